The kill test lets some losses through. If a launch that starts from an already seeded store is killed and the store file vanishes, the test passes and even counts that kill as one that came before the seeding. A count in the file that runs several flushes ahead of what the child told, or a lock found open that it never told of, passes as well, and the status flushed together with the count is not compared with it. The test should fail in these cases, because it exists to prove that a kill costs the player nothing.

The parent judges the file after each kill against what it remembers as flushed. `opened` and `lastCount` live outside the loop over the kills and are reset at a fresh install, so they carry over from one launch to the next. `seeded` does not. It is declared as false inside the loop, just before the child's output is parsed, so it only says whether this one launch told of the seeding.

That matters for the odd-numbered kills, where the launch continues with the file of the launch before. A launch that finds the store seeded probably has no reason to say so again, so `seeded` stays false for it. If the file is then gone, `EXPECT_FALSE(seeded)` passes, `survived` and `killedSeeding` both go up, and `continue` skips the checks of the opened locks and the count. The worst loss the test could meet is recorded as a healthy kill of a first launch.

Take an odd kill that begins with a seeded file, `lastCount` at 7, and a child that tells of count 8 before it dies. Suppose the file has disappeared. Today `seeded` is false, nothing fails, and the tally grows by one in both columns. With `seeded` kept beside `opened` and `lastCount`, it is still true from the launch before, so the same expectation fails with its present message that the seeding was flushed and the file is gone.

The smallest cure for that branch alone would be to test whether `opened` is empty and `lastCount` is 0. That still misses a store that was seeded and then killed before anything else was flushed. Remembering the seeding itself covers this case too, and it also sharpens the other `EXPECT_FALSE(seeded)`, the one for a file that exists but has lost the first-launch flag. The reset at a fresh install then has to clear `seeded` along with the other two, or the next first launch would be blamed for the store that the test removed itself.

The memory should also be brought up to date from the file, not just from the child's words. A kill can land after a flush and before the line that tells of it. The count is already handled this way through `lastCount = count`, but the flag and the locks are not. Once the parent has read an unlocked key or the flag from the file, the next launch starts from that state, so a later kill may not lose it. I therefore set `seeded` to `flag` and `opened` to the set of locks that the file holds open.

The second weakness is that the checks only look for values that are too old. `EXPECT_GE(count, lastCount)` accepts any larger number, and the lock check in the seeded case only counts how many keys are present. The child calls `say` straight after each successful `flush`, before its next write. So at the moment of the kill at most one flush can be in the file without having been told. If the pipe were full, the child would block in that `say`, and the bound would still hold.

I turn this into a single number, `untold`: the distance between `count` and `lastCount`, plus one when the flag is there and the seeding is not known, plus one for each open lock that is not in `opened`. It has to be at most 1. Separate limits for the count and the locks would be weaker, since they would accept one of each at the same time, which the child cannot produce. If the last told count is 12, a file with 13 gives `untold` 1 and passes, as it does today. A file with 15 passes today and gives 3 under the new rule, so it fails. A seeded file in which three locks read as open although none was told also gives 3.

The third gap is `FullScreenAdStatus`. The child sets it to true for an even counter and false for an odd one, and a single flush writes it together with the counter. The store's flush replaces the file atomically, so the two must always agree. With a count of 8 the status must be 1, and with 9 it must be 0. I check this only when the count is above 0, because a store that is merely seeded has no reason to hold the status. The flushes for opened locks do not disturb the pair, since they come before the counter and the status are set.

In the case without the flag I also expect that no `killTestCounter` is present. Otherwise a file holding a first count but no seeding would slip through with `untold` at 1. The existing expectations stay as they are, with their messages.

The tally needs care as well. `killedSeeding` should grow only when no seeding was known, because it feeds the final expectation that some kills really hit the first launch. `survived` goes up today even after a failed expectation, which makes its comparison with `kKills` nearly empty and the printed number misleading. I tie it to `HasFailure()`, so it stops at the first failure. After a missing file I clear the remembered state, so that the following launch is not reported for the same loss again.

A carried-over `seeded` is only worth something if kills really land in launches that start from a seeded store. I count these in `killedRelaunch` and expect more than 0, in the same spirit as `EXPECT_GT(killedSeeding, 0)`. Half of the 240 kills are relaunches, and many of the first launches before them are killed only after the child has probably told of its seeding, so this should hold with a wide margin.

The test pins down the program itself, so no further test is needed. What still has to be checked is that a flush in the temporary directory does not report failure after it has replaced the file, since such a write would be in the file and never told. The opening comment should state the wider promise, and a short comment where the child sets the pair should say why both belong to one flush.

@@ -1,7 +1,8 @@
 // A child process seeds the store as a first launch does, then unlocks items and counts, flushing
 // after every write and telling the parent what it flushed; the parent kills it at a random moment,
 // hundreds of times, half of them during a first launch. After every kill the store must read back
-// whole, keep every value that was flushed, and hold all of the seeding or none of it.
+// whole, keep every value that was flushed, by the killed launch or by one before it, and hold all
+// of the seeding or none of it. It may be one flush ahead of what the child told, and no more.
 #include "GameTestEnv.h"
 
 #include "app/GameApplication.h"
@@ -51,6 +52,7 @@
             store.setBool(locks[i], false);
             if (store.flush()) say(out, "open " + locks[i]);
         }
+        // One flush for the pair: the parent checks that the file's status fits the file's count.
         store.setInt("killTestCounter", ++counter);
         store.setBool("FullScreenAdStatus", counter % 2 == 0);
         if (store.flush()) say(out, "count " + std::to_string(counter));
@@ -68,15 +70,21 @@
 
     constexpr int kKills = 240;
     std::mt19937 random(20261225);
+    // What was flushed since the last fresh install, by whichever launch: no later kill may lose it.
+    bool seeded = false;
     std::set<std::string> opened; // flushed as unlocked, so never locked again
-    int lastCount = 0, killedSeeding = 0, survived = 0;
+    int lastCount = 0;
+    int killedSeeding = 0, killedRelaunch = 0;
+    int survived = 0; // stops at the first failure
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         if (kill % 2 == 0) { // a fresh install: this launch seeds
             std::filesystem::remove(path);
+            seeded = false;
             opened.clear();
             lastCount = 0;
         }
+        if (seeded) ++killedRelaunch; // this launch starts from a store that is already seeded
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const uint32_t childSeed = random();
@@ -114,7 +122,6 @@
         while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
             said.append(buf, size_t(n));
         ::close(pipeFds[0]);
-        bool seeded = false;
         size_t at = 0;
         while (true) {
             const size_t nl = said.find('\n', at);
@@ -130,8 +137,12 @@
         std::string problem;
         if (!std::filesystem::exists(path)) {
             EXPECT_FALSE(seeded) << "the seeding was flushed, and the file is gone";
-            ++survived;
-            ++killedSeeding;
+            if (!HasFailure()) ++survived;
+            if (!seeded) ++killedSeeding;
+            // A loss is reported once: the next launch starts from nothing.
+            seeded = false;
+            opened.clear();
+            lastCount = 0;
             continue;
         }
         ASSERT_TRUE(brio::Store::readFile(path, entries, &problem));
@@ -145,8 +156,9 @@
             EXPECT_EQ(locks, 55u) << "the first-launch flag without all of its locks";
         } else {
             EXPECT_EQ(locks, 0u) << "locks without the first-launch flag";
+            EXPECT_EQ(values.count("killTestCounter"), 0u) << "a count without the first-launch flag";
             EXPECT_FALSE(seeded) << "the seeding was flushed but is not in the file";
-            ++killedSeeding;
+            if (!seeded) ++killedSeeding;
         }
         for (const std::string& key : opened) {
             ASSERT_TRUE(values.count(key)) << key;
@@ -154,13 +166,32 @@
         }
         const int count = values.count("killTestCounter") ? int(values["killTestCounter"].number) : 0;
         EXPECT_GE(count, lastCount) << "a flushed count was lost";
+        if (count > 0) {
+            ASSERT_TRUE(values.count("FullScreenAdStatus")) << "a count without its status";
+            EXPECT_EQ(values["FullScreenAdStatus"].number, count % 2 == 0 ? 1 : 0)
+                << "the status does not belong to count " << count;
+        }
+        // The child tells of each flush before it makes the next one, so the kill can leave one
+        // flush in the file that was not told, and no more.
+        std::set<std::string> unlocked;
+        for (const std::string& key : freshInstallLocks())
+            if (values.count(key) && values[key].number == 0) unlocked.insert(key);
+        int untold = count - lastCount + (flag && !seeded ? 1 : 0);
+        for (const std::string& key : unlocked)
+            untold += opened.count(key) ? 0 : 1;
+        EXPECT_LE(untold, 1) << "the file holds values that the child never told of";
+        // The next launch starts from this file: what it holds now must outlive that kill too.
+        seeded = flag;
+        opened = unlocked;
         lastCount = count;
-        ++survived;
+        if (!HasFailure()) ++survived;
     }
     // Each kill was survived; some of them must have come before the seeding reached the file, or
-    // the moments chosen never tried the first launch.
+    // the moments chosen never tried the first launch. Others must have hit a launch of a seeded
+    // store, or nothing flushed by an earlier launch was ever at stake.
     EXPECT_EQ(survived, kKills);
     EXPECT_GT(killedSeeding, 0);
+    EXPECT_GT(killedRelaunch, 0);
     std::printf("kill test: %d kills survived, %d of them before the seeding was flushed\n", survived,
                 killedSeeding);
     std::filesystem::remove_all(dir);
